When the clipboard does not take a message, clicking the copy button on a transcript line looks just like a copy that worked. The user finds out only when pasting gives something else, or nothing.

A failed copy should be visible on the line itself. A short red notice should take the place of the time, and the copy symbol should turn red too. A fuller explanation should be available on pointing at either, and to screen readers. The line should return to normal once a copy succeeds or the pointer enters it again. Successful copies should look as they do today.

The click handler of the copy button is a single call: it passes `m_message.content()` to `QClipboard::setText` and returns. `setText` has no return value, so the handler cannot learn from it whether the clipboard took the text. Nothing after the call looks at the clipboard either, so a failure leaves no trace on the line.

Such failures are possible because the clipboard is shared between programs. Another program can hold it at the moment of the click, or the window system can refuse the change of owner. Qt probably writes a warning to the debug output in some of these cases, but the person who clicked does not see that. They paste later, get whatever the clipboard held before, and have no reason to connect that with the click.

The first question is how to detect the failure. `QClipboard::ownsClipboard` looks like the obvious check, but its answer depends on the platform. As far as I know, Qt's fallback implementation ties it to whether the application is active, so a good copy could be reported as failed under a headless platform. It would also be wrong if a clipboard manager took over ownership while keeping the text.

Reading the text back asks the question that matters to the user: would a paste give this message now? So `putOnClipboard` calls `setText` and then returns whether `clipboard->text()` equals the text it was given. While the application owns the clipboard, this most likely reads its own data and is cheap. When another program owns it, the read may take a moment, but that is mostly the failing case.

Take a message whose content is "Hello" while the clipboard holds "old" and refuses the change. Under the present handler `setText` returns, the clipboard still holds "old", and the line looks the same as after a good copy. With the check, `text()` gives "old", the comparison with "Hello" is false, and the copy is recorded as failed. If the clipboard accepts the message, `text()` gives "Hello", the comparison is true, and the line keeps its usual look.

The record has to outlive the click, because `applyPalette` sets the colours again whenever the palette changes. If it did not know about the failure, a switch from light to dark would paint the notice in the tertiary label colour. A member variable would be the usual home for this, but the class declaration stays as it is. I therefore keep the state in a dynamic property on the view, named by `copyFailedProperty`, which `applyPalette` can read.

A dynamic property has a second benefit here. `QObject::setProperty` sends the object a `DynamicPropertyChange` event when such a property changes, and this class already overrides `event()` to react to palette changes. The notice can therefore be put up and taken down in that one place. The click handler and the hover code only state whether the latest copy failed, and neither has to know which widgets display it.

I clear the property by setting an invalid `QVariant` rather than `false`. Clearing a property that was never set sends no event, so an ordinary successful copy or an ordinary pointer entry does not touch the labels. This matters for the time in particular: `formatMessageTime` reads the locale and time zone afresh at each call, so resetting the label on every hover could change a displayed time for no visible reason. The event code also compares the property name, so an unrelated dynamic property on the view has no effect.

For the display I use the label that shows the time, because it sits on the same line and already handles text that does not fit. The notice is "Couldn't copy. Try again.", which puts the important part first in case the end is cut off. A message box would be out of proportion for a failed copy. Putting the notice only on the button would not work well, since the button is there only while the pointer is over the line and a user may leave right after clicking.

The short notice does not say what happened, so a longer text goes into the tooltip of both the label and the button. It says that the clipboard did not take the message, that pasting will not give it, and that another program may be using the clipboard. The last part is worded as a possibility because the code cannot know the cause. The same text becomes the button's accessible description, so the failure is not conveyed by colour and position alone. `Palette::red()` is already among the semantic colours, so it follows light and dark like the rest.

The notice also needs an end, or an old failure would hide the time for good. A later copy that succeeds clears it, because the handler sets the state from each result. A new pointer entry clears it too, through `setHovering(true)`. I leave it in place on exit, since that is exactly when someone who clicked and moved away may still need to read it. A timer would be the other choice, but it could take the notice away unread, and it would need care when several failures follow each other.

Some edge cases follow from these choices. If a second attempt also fails, the property keeps its value, no event is sent, and the notice simply stays. If the clipboard refuses the change but already holds the same text, the copy counts as successful, which is right because a paste gives the message. An empty message compares equal to an empty clipboard, so it raises no false failure there. When the notice goes away, the time is formatted again from `m_message.timestamp()`, so it follows the locale and time zone of that moment.

Callers construct the view from a `ChatMessage`, with or without a parent, and that does not change. The content that goes to the clipboard is also the same `m_message.content()`, so a check that clicks the button and reads the clipboard still gets the stored text. What a caller can notice is limited to the failing case: the label's text and colour, the symbol's colour, the tooltips and the accessible description, plus the property itself.

A real clipboard failure is hard to provoke in a test, but the property makes the display testable by itself. Setting it on a view should put the notice in the label and colour both the label and the symbol red. Sending a palette change should keep them red, and sending an enter event should bring back the time, the normal colours and empty tooltips. A further case should set the property, click the button with a working clipboard, and check both that the clipboard holds the message and that the notice is gone. An ordinary click should leave the property unset.

@@ -4,7 +4,9 @@
  * and, for the assistant, the avatar, then paints them once with applyPalette; event() paints them
  * again on each palette change. Pointer entry and exit go through setHovering, which drives
  * m_copyButtonPresence, and every step of that value lands in showCopyButtonPresence, which shows,
- * hides and fades the button.
+ * hides and fades the button. A click on it checks that the clipboard took the message; when it did
+ * not, the view's copyFailedProperty is set, and event() puts a notice in the place of the time. The
+ * notice goes when a later copy succeeds or the pointer enters the line anew.
  */
 #include "MessageBubbleView.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,47 @@
 {
     return new QSpacerItem(
         MessageBubbleView::minimumFreeWidth, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+}
+
+// The dynamic property of the view that is true while its latest copy has failed, and unset
+// otherwise. Each change of it sends the view a DynamicPropertyChange event, and event() then shows
+// the notice or takes it away.
+constexpr auto copyFailedProperty = "copyFailed";
+
+bool hasCopyFailed(const QWidget *view)
+{
+    return view->property(copyFailedProperty).toBool();
+}
+
+// An invalid value removes the property. Removing one that is not set sends no event, so a view
+// without a notice is left alone.
+void setCopyFailed(QWidget *view, bool failed)
+{
+    view->setProperty(copyFailedProperty, failed ? QVariant(true) : QVariant());
+}
+
+// Shown in the place of the time, which may be narrow: what matters most comes first, because the
+// label cuts the text at its end.
+QString copyFailedNotice()
+{
+    return QStringLiteral("Couldn't copy. Try again.");
+}
+
+// The longer text for tooltips and screen readers. The cause is only a likely one; the clipboard
+// does not tell it.
+QString copyFailedExplanation()
+{
+    return QStringLiteral("The clipboard did not take the message, so pasting will not give it. "
+                          "Another program may be using the clipboard.");
+}
+
+// Returns whether the clipboard holds the text afterwards. QClipboard::setText does not report a
+// failure, for instance when another program holds the clipboard, so the text is read back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -71,9 +115,10 @@
     copyLabel->setContentsMargins(0, 0, 0, 0);
     m_copySymbol = new SymbolImage(QStringLiteral("doc.on.doc"), Palette::secondaryLabel(), 12, 12);
     copyLabel->addWidget(m_copySymbol);
-    // The click copies m_message.content() as stored, not the text as it is shown.
+    // The click copies m_message.content() as stored, not the text as it is shown. Its result
+    // replaces that of the click before, so a copy that succeeds also takes an old notice away.
     connect(m_copyButton, &QAbstractButton::clicked, this,
-        [this] { QGuiApplication::clipboard()->setText(m_message.content()); });
+        [this] { setCopyFailed(this, !putOnClipboard(m_message.content())); });
     m_copyButton->hide();
     // Each step of the animation runs showCopyButtonPresence again, so the button's visibility and
     // look follow the value frame by frame.
@@ -130,8 +175,11 @@
     BubbleFrame::Look look = m_bubble->look();
     look.fill = isUser ? Palette::blue() : Palette::regularMaterial();
     m_bubble->setLook(look);
-    m_copySymbol->setSymbol(m_copySymbol->name(), Palette::secondaryLabel());
-    m_time->setColour(Palette::tertiaryLabel());
+    // After a failed copy the symbol is red, and so is the notice that m_time then shows.
+    const bool copyFailed = hasCopyFailed(this);
+    m_copySymbol->setSymbol(
+        m_copySymbol->name(), copyFailed ? Palette::red() : Palette::secondaryLabel());
+    m_time->setColour(copyFailed ? Palette::red() : Palette::tertiaryLabel());
     // m_avatar is null for the user's lines, which have no avatar.
     if (m_avatar)
         m_avatar->setColours(Palette::blue(), Qt::white);
@@ -146,6 +194,18 @@
     // inherits from its window.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         applyPalette();
+    // The latest copy failed, or an earlier failure is over: the notice takes the place of the time
+    // or gives it back, and applyPalette picks the colours that go with it.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == copyFailedProperty) {
+        const bool failed = hasCopyFailed(this);
+        const QString explanation = failed ? copyFailedExplanation() : QString();
+        m_time->setText(failed ? copyFailedNotice() : formatMessageTime(m_message.timestamp()));
+        m_time->setToolTip(explanation);
+        m_copyButton->setToolTip(explanation);
+        m_copyButton->setAccessibleDescription(explanation);
+        applyPalette();
+    }
     return handled;
 }
 
@@ -167,6 +227,10 @@
     // once while presence is still 0; on exit the button stays shown only until presence falls
     // back to 0.
     m_isHovering = hovering;
+    // The notice of a failed copy outlasts the exit, so that it can still be read when the pointer
+    // has moved on; the next entry takes it away.
+    if (hovering)
+        setCopyFailed(this, false);
     m_copyButtonPresence.animateTo(hovering ? 1 : 0, hoverMotion());
     showCopyButtonPresence();
 }
